The symbol format tests check the derived layout description in full for only two rows of the table, and the symbol choice tests compare only kind, layer count and the reader initialisation flag. A wrong size or codeword count in a chosen symbol would go unnoticed, and nothing shows that a smaller permitted symbol would really have been refused. Please make the tests cover the description and the forced selection of every table row, confirm that an open or restricted choice is the smallest that fits, and add refusal cases for empty data and for forced symbols that are too small.

The choice test ends each case with three expectations: the kind, the layer count and the reader initialisation flag. These identify a symbol, but they say nothing about the rest of the description that the layout steps consume. If `choose_aztec_symbol` returned the right layer count together with a wrong `size` or `codeword_count`, each of those three lines would still pass.

The description test has a similar limit. It works on literal values for row 0 and row 35. On the compact side it stops at the mode message's `codeword_count` of 7, so the compact data layers and the mode codeword size have no expectation there. The rows between the two ends get no comparison of their description with the row itself.

The third gap concerns the word smallest. A case such as `"A"` at 99 percent states that a full-range symbol with 15 layers is expected, but the literal is all there is. Nothing in the case shows that 14 layers would have been refused, so a reader must redo the capacity arithmetic to trust the number.

I want one comparison between a `symbol_info` and a `symbol_format`, because several tests need the same five fields: size, kind, layers, codeword count and codeword size. A small `expectFormat` helper does this, and the callers add the index or the case number through `SCOPED_TRACE`. I considered adding literal size and codeword columns to the case table instead. That would copy numbers that the symbol table already holds, and it would make each case harder to read.

For the description, I walk all rows with the flag both off and on. Size, layers and codewords must equal the row. The eye, the mode ring and the height of the first data layer should depend on the kind alone, so I compare them with rows 0 and 35. I choose these two as references because the literal expectations already pin them, which means the sweep does not merely compare unverified values with each other.

The same sweep can check `data_layer_capacity` exactly. A data layer is a ring two modules wide, so a ring with outer side 15 holds 15 * 15 - 11 * 11 = 104 bits. Each further ring is 4 modules larger per side. Summing the rings gives the capacity to the bit, whereas a comparison of whole codewords would tolerate an error smaller than one codeword.

The size check derives the side of a full-range symbol from the negative edge only. `full_symbol_matrix::physical` has separate branches for negative and non-negative coordinates, so the positive edge deserves its own expectation. With 32 layers `half` is 71, and the positive edge is logical 70, which maps to 70 + 4 + 1 = 75. The negative edge maps to -75, so the two agree, and a mistake in the non-negative branch at that edge would now show up.

To prove that a choice is minimal, I use the selector itself. Forcing a row means passing its index plus 3, so for each open or restricted case I can force every permitted row before the expected one and require code 2. For `"A"` at 99 percent the expected symbol sits at index 18, and the rows 0 to 17 must all be refused. Under the present lines this input yields three passing comparisons. Under the new ones it also yields the five field comparisons and 18 refusals. Cases that already force a row are left out of this step, because a forced row says nothing about smaller ones.

The restriction has to be respected when smaller rows are tried. With selector 1 only compact rows count, and with selector 2 only full-range rows count. Otherwise a compact-only case could wrongly demand that an earlier full-range symbol be refused, although the selector merely excludes it.

Two separate tests cover the selector more broadly. One forces each of the table's rows with a single byte, which fits even the smallest symbol, and compares the result with the row. The other takes 1 to 48 bytes and requires that the open choice equal the earlier of the compact-only and full-range-only choices, and that it never move back to an earlier row as the data grows. I stop at 48 bytes because both kinds must still have a symbol at 23 percent. At that length the data needs 51 codewords of 8 bits, and compact 4 with its 76 codewords can take that.

The refusal test currently has its own `try` and `catch`. The minimality check needs the same step, so I move it into `choiceCode`, which returns the exception's code, or 0 when a symbol is found. No strictness is lost: every expected code is 1 or 2, so a missing exception appears as 0 and fails the comparison. The failure is still not fatal, so later cases run. Any other exception type still escapes, because only `generator_exception` is caught.

The refusal table also gains inputs at the edges. Empty data must give code 1 under a restricted selector with the mark and under a forced row, where today the only empty case uses selector 0. Forty bytes at 23 percent need 60 codewords in all, so a forced compact 3 with 51 must refuse them. For 66 bytes at 0 percent, compact 4 has room in its layers, but the message length field allows only 64 data codewords, so it must refuse as well. The same goes for 7 bytes in compact 1 and for 1915 bytes in the forced largest symbol.

On the accepting side, I add the counterparts: 40 bytes with full-range only, 60 bytes with compact 4 forced, and 1914 bytes with an open choice that must end at 32 layers. The last one pairs with the 1915-byte refusal, so the limit of the largest symbol is fixed from both directions. It also exercises the minimality loop over every row before the last.

To turn a kind and layer count into a table position, I use `qortest::aztecSymbolIndex` from the test support header rather than writing another search. It is declared for exactly this purpose. Its definition is probably a plain scan of the table, and I still have to check that it is linked into this test target. The size sweep also requires it to return each row's own index, which would expose a duplicated row. Everything here stays inside the tests, so the generator's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * size, codeword size and capacity together, so a mistyped entry fails in at least one way. The
  * choice takes a bit stream, a percentage of check words, a symbol selector and the reader
  * initialisation flag, and ends in a symbol info or in an exception with a code. Table positions
- * matter to callers, because a forced symbol is selected by its index plus 3.
+ * matter to callers, because a forced symbol is selected by its index plus 3. The description and
+ * the forced choice are compared with their table row for every row.
  */
 #include "aztec/src/choose_aztec_symbol.h"
 #include "aztec/src/full_symbol_matrix.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,6 +32,27 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     aztec::generate_bit_stream(bits, bytes, bytes + data.size());
     return bits;
+}
+
+// A description must repeat the table row it belongs to.
+void expectFormat(const aztec::symbol_info& info, const aztec::symbol_format& f)
+{
+    EXPECT_EQ(info.size, f.size);
+    EXPECT_EQ(info.compact, f.compact != 0);
+    EXPECT_EQ(info.data_message.layers, f.layers);
+    EXPECT_EQ(info.data_message.codeword_count, f.codeword_count);
+    EXPECT_EQ(info.data_message.codeword_size, f.codeword_size);
+}
+
+// The code the choice ends with, or 0 if it finds a symbol.
+int choiceCode(const std::string& data, unsigned redundancy, unsigned symbol, bool readerInit)
+{
+    try {
+        aztec::choose_aztec_symbol(bitStream(data), redundancy, symbol, readerInit);
+    } catch (const aztec::generator_exception& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 TEST(AztecSymbolTable, TellingRows)
@@ -87,6 +112,15 @@
         // is -75 and the side is 151.
         const int side = f.compact ? 2 * half + 1 : -2 * aztec::full_symbol_matrix::physical(-half) + 1;
         EXPECT_EQ(f.size, side) << "index " << i;
+        // The positive edge goes through the other branch of the mapping and must land equally far
+        // from the centre.
+        if (!f.compact) {
+            EXPECT_EQ(aztec::full_symbol_matrix::physical(half - 1),
+                      -aztec::full_symbol_matrix::physical(-half))
+                << "index " << i;
+        }
+        // no other row has the same kind and layer count
+        EXPECT_EQ(qortest::aztecSymbolIndex(f.compact != 0, layers), static_cast<int>(i));
         // the codewords fill the data layers but for fewer bits than one codeword
         const aztec::symbol_info info = aztec::generate_symbol_info(f, false);
         const unsigned capacity = aztec::data_layer_capacity(info);
@@ -113,6 +147,10 @@
     EXPECT_EQ(compact.mode_message.bits_on_symbol_size, 2);
     EXPECT_EQ(compact.mode_message.bits_on_message_length, 6);
     EXPECT_EQ(compact.mode_message.codeword_count, 7);
+    EXPECT_EQ(compact.mode_message.codeword_size, 4);
+    EXPECT_EQ(compact.data_message.layers, 1);
+    EXPECT_EQ(compact.data_message.codeword_count, 17);
+    EXPECT_EQ(compact.data_message.codeword_size, 6);
 
     const aztec::symbol_info full = aztec::generate_symbol_info(aztec::symbol_table[35], false);
     EXPECT_EQ(full.size, 151);
@@ -131,6 +169,42 @@
     EXPECT_EQ(full.mode_message.bits_on_message_length, 11);
     EXPECT_EQ(full.mode_message.codeword_count, 10);
     EXPECT_EQ(full.mode_message.codeword_size, 4);
+}
+
+TEST(AztecSymbolInfo, EveryRow)
+{
+    // The eye, the mode ring and the start of the data layers are fixed per kind. The references
+    // are the two rows whose values the test above states literally.
+    const aztec::symbol_info compact = aztec::generate_symbol_info(aztec::symbol_table[0], false);
+    const aztec::symbol_info full = aztec::generate_symbol_info(aztec::symbol_table[35], false);
+    for (std::size_t i = 0; i < aztec::kSymbolCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const aztec::symbol_format& f = aztec::symbol_table[i];
+        const aztec::symbol_info& kind = f.compact ? compact : full;
+        for (const bool readerInit : {false, true}) {
+            const aztec::symbol_info info = aztec::generate_symbol_info(f, readerInit);
+            expectFormat(info, f);
+            EXPECT_EQ(info.reader_initialization, readerInit);
+            EXPECT_EQ(info.bulls_eye.layers, kind.bulls_eye.layers);
+            EXPECT_EQ(info.bulls_eye.first_layer_height, kind.bulls_eye.first_layer_height);
+            EXPECT_EQ(info.bulls_eye.center, kind.bulls_eye.center);
+            EXPECT_EQ(info.data_message.first_layer_height, kind.data_message.first_layer_height);
+            EXPECT_EQ(info.mode_message.first_layer_height, kind.mode_message.first_layer_height);
+            EXPECT_EQ(info.mode_message.bits_on_symbol_size, kind.mode_message.bits_on_symbol_size);
+            EXPECT_EQ(info.mode_message.bits_on_message_length,
+                      kind.mode_message.bits_on_message_length);
+            EXPECT_EQ(info.mode_message.codeword_count, kind.mode_message.codeword_count);
+            EXPECT_EQ(info.mode_message.codeword_size, kind.mode_message.codeword_size);
+            // Each data layer is a ring two modules wide: 15 * 15 - 11 * 11 = 104 bits for the
+            // first compact one, and every further ring is 4 modules larger per side.
+            int bits = 0;
+            for (int layer = 0; layer < f.layers; ++layer) {
+                const int outer = info.data_message.first_layer_height + 4 * layer;
+                bits += outer * outer - (outer - 4) * (outer - 4);
+            }
+            EXPECT_EQ(aztec::data_layer_capacity(info), static_cast<unsigned>(bits));
+        }
+    }
 }
 
 TEST(AztecSymbolChoice, SmallestSymbolThatFits)
@@ -164,6 +238,9 @@
         {"A", 99, 0, false, false, 15},                    // 99 % check words
         {"A", 23, 3 + 35, false, false, 32},               // forced largest symbol
         {"A", 23, 3 + 7, true, false, 4},                  // forced, reader initialisation
+        {std::string(40, '\xa5'), 23, 2, false, false, 3}, // full-range only, size 27
+        {std::string(60, '\xa5'), 0, 3 + 6, false, true, 4},  // forced compact 4, 63 codewords
+        {std::string(1914, '\xa5'), 23, 0, false, false, 32}, // one byte more fits no symbol
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -172,6 +249,51 @@
         EXPECT_EQ(info.compact, c.compact) << "case " << i;
         EXPECT_EQ(info.data_message.layers, c.layers) << "case " << i;
         EXPECT_EQ(info.reader_initialization, c.readerInit) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const int row = qortest::aztecSymbolIndex(c.compact, c.layers);
+        ASSERT_GE(row, 0);
+        expectFormat(info, aztec::symbol_table[row]);
+        // A forced row says nothing about smaller ones.
+        if (c.symbol > 2)
+            continue;
+        // Every permitted row before the chosen one must refuse the data when it is forced.
+        for (unsigned smaller = 0; smaller < static_cast<unsigned>(row); ++smaller) {
+            const bool compact = aztec::symbol_table[smaller].compact != 0;
+            if (c.symbol == 0 || compact == (c.symbol == 1)) {
+                EXPECT_EQ(choiceCode(c.data, c.redundancy, 3 + smaller, c.readerInit), 2)
+                    << "index " << smaller;
+            }
+        }
+    }
+}
+
+TEST(AztecSymbolChoice, EveryForcedRow)
+{
+    // One byte fits even the smallest symbol, so each row can be forced.
+    const aztec::bit_vector bits = bitStream("A");
+    for (std::size_t i = 0; i < aztec::kSymbolCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        expectFormat(aztec::choose_aztec_symbol(bits, 23, static_cast<unsigned>(3 + i), false),
+                     aztec::symbol_table[i]);
+    }
+}
+
+TEST(AztecSymbolChoice, OpenChoiceIsTheEarlierKind)
+{
+    // 48 bytes make 51 codewords of 8 bits, which compact 4 still takes at 23 %, so both kinds
+    // have a symbol for every length here.
+    int previous = 0;
+    for (std::size_t length = 1; length <= 48; ++length) {
+        const aztec::bit_vector bits = bitStream(std::string(length, '\xa5'));
+        int rows[3]; // by selector: any, compact only, full-range only
+        for (unsigned symbol = 0; symbol < 3; ++symbol) {
+            const aztec::symbol_info info = aztec::choose_aztec_symbol(bits, 23, symbol, false);
+            rows[symbol] = qortest::aztecSymbolIndex(info.compact, info.data_message.layers);
+        }
+        EXPECT_EQ(rows[0], std::min(rows[1], rows[2])) << "length " << length;
+        // more data never leads to an earlier row
+        EXPECT_GE(rows[0], previous) << "length " << length;
+        previous = rows[0];
     }
 }
 
@@ -189,6 +311,12 @@
     // stays below its 76 codewords.
     const Case cases[] = {
         {"", 23, 0, false, 1},
+        {"", 23, 1, true, 1},                              // empty with a restricted selector
+        {"", 23, 3 + 35, false, 1},                        // empty with the largest symbol forced
+        {std::string(7, '\xa5'), 23, 3, false, 2},         // compact 1 takes 6 of these bytes
+        {std::string(40, '\xa5'), 23, 3 + 4, false, 2},    // compact 3: 51 codewords, 60 needed
+        {std::string(66, '\xa5'), 0, 3 + 6, false, 2},     // compact 4: over 64 data codewords
+        {std::string(1915, '\xa5'), 23, 3 + 35, false, 2}, // forced largest symbol
         {std::string(100, 'x'), 23, 3, false, 2},      // fixed compact one-layer symbol
         {std::string(1915, '\xa5'), 23, 0, false, 2},  // more than the 32-layer symbol holds
         {std::string(100, 'x'), 23, 1, false, 2},      // compact symbols hold 64 codewords
@@ -198,14 +326,9 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        try {
-            aztec::choose_aztec_symbol(bitStream(c.data), c.redundancy, c.symbol, c.readerInit);
-            // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "case " << i << ": no exception";
-        } catch (const aztec::generator_exception& e) {
-            EXPECT_EQ(e.code(), c.code) << "case " << i;
-        }
+        // 0 means that nothing was thrown. The failure is not fatal, so the remaining cases still
+        // run.
+        EXPECT_EQ(choiceCode(c.data, c.redundancy, c.symbol, c.readerInit), c.code) << "case " << i;
     }
     // the largest symbol holds 1914 bytes at the default share
     EXPECT_NO_THROW(aztec::choose_aztec_symbol(bitStream(std::string(1914, '\xa5')), 23, 0, false));
